The language file tests let several mistakes through. Closing is tried only after a missing file was opened, so a close that does nothing would pass. No test asks through `TextId` or calls `IniLookup`, so a missing key is told from an empty value only by way of a default. The 2047-character limit is tested only with texts far above it, and Japanese and emoji text only in UTF-16LE. Please cover these cases, and also a language file that is deleted while open and a second file opened over the first. Keep the present checks at least as strict, and leave the program unchanged.

The aim is to make these tests fail when the language lookup breaks in ways they currently miss. The program itself stays as it is, so every new expectation has to follow from what language.h documents or from what the present checks already establish. Where neither gives an answer, I leave the question open instead of guessing at one.

The clearest hole is the close. In the present test, `CloseLanguageFile` runs after `Missing.ini` was opened, and then `Back` is expected to give its default. A missing file gives the default anyway, so the expectation holds even if `CloseLanguageFile` has an empty body. I keep that sequence and follow it with a real one: write a file with `Back=Zurueck`, open it, see `Zurueck`, close it, and only then expect `Back`. With a close that does nothing, the last lookup would return `Zurueck` and the test would fail.

The second hole is the way of asking. The fixture's `Text` helper calls only the `ReadText` overload that takes section, key and default as separate strings. The header declares another overload that takes a `TextId`, meant for texts kept in tables. A dedicated test could try it on one or two keys, but the helper is a better place: if `Text` asks both ways and compares the answers, every lookup made through it covers both overloads.

A `TextId` holds three `const char*` pointers, while the helper receives `std::string_view` arguments, which need not be zero-terminated. I therefore copy each argument into a `std::string` and pass its `c_str()`. The copies are named locals, so they outlive the call. The helper still returns the answer of the first overload, so existing callers of `Text` get the same value as before.

The third hole is `IniLookup`, which works on decoded text and returns `nullopt` when the section or key is missing. The tests reach the lookup rules only through `ReadText`, where absence shows up as the string `DEF`. That is a fair trick, but it never checks the optional result itself. For `Empty=` the result should be an engaged optional holding an empty string, and for `Yes` it should be `nullopt`.

I could add a handful of `IniLookup` calls under the existing expectations, but then each rule would be written twice and the two lists could drift apart. I prefer one table of section, key and wanted result, with a loop that asks `IniLookup` and `Text` for each row. The twelve present expectations all become rows with the same inputs and results. For the second question, `value_or("DEF")` turns a missing result into the default that the helper passes.

`IniLookup` needs text instead of a path. The test has just written the file, so I read its bytes back with `ReadAll`. The keys and values that the rows ask for are plain ASCII, so those bytes can stand for the decoded text without a conversion. Each row also sets a `SCOPED_TRACE` with its section and key, because a failure inside a loop would otherwise not say which row broke.

I add one row to the table: `HelpNotFound` asked for in `[Buttons]`. That key stands only under `[messages]`, which follows the first `[Buttons]` section, so a lookup that ran past the end of its section would find `Hilfedatei fehlt !` where `nullopt` is wanted. The old comment about `Back` says that it is checked elsewhere, without saying where. The header does not say how a repeated section is treated, so I keep `Back` out of the table and make the comment say that plainly.

The length test has a similar weakness. `Long` has 3000 characters and `Umlauts` has 2500, both well beyond the limit. Suppose the code began to cut only at 2049 characters: both texts would still come back with 2047, and the present checks would pass. A text of exactly 2047 characters must come back whole, and one of 2048 must lose its last character. Under that faulty code, the 2048-character text would come back uncut and fail the new check.

The umlaut check also stops short. It compares the length and the first 1500 characters, but says nothing about the remaining 547, so wrong characters there would pass. The comment already states the right answer, 1500 `a` followed by 547 `ä`, so I compare the whole string with it. This includes everything the prefix comparison proved. The input also needs a repeated `ä`, now built by a lambda in the middle of the `Write` call, so a small `Repeat` helper serves both places.

In the encoding test, the comment speaks of the Unicode encodings in the plural, but the Japanese text with the emoji is written only as UTF-16LE with a byte order mark. The emoji becomes a surrogate pair in UTF-16, and big-endian input has to reassemble that pair too, while in UTF-8 it is a four-byte sequence. I write the same text in all three forms and expect `次へ 😀` from each. The ANSI form stays out, because Windows-1252 has no bytes for these characters.

The test that rewrites an open file shows that the next lookup sees the new content. Deleting the file is the natural other half: the header promises the default for a missing file and says the file is read again at each lookup. So after `RemoveFile` I expect `DEF`, and after writing a new file under the same path I expect its text. Code that kept the last successful read would return `Suivant` after the deletion, and the test would catch it.

What remains is switching languages. `AppContext` has a single `language` member, so opening a second file should replace the first. I open a file with `Next` and `Back`, then a second one that has only `Next`. `Next` must then come from the second file, and `Back` must fall back to the English default instead of to `Zurueck` from the first. I use `Zurueck` without an umlaut because the file has no byte order mark and the encoding is not the point here.

These tests also run against the real Win32 adapters under Wine, so they should lean on the port's documented calls alone. `ReadAll`, `RemoveFile` and `WriteAtomic` are part of `FileSystem`, and the second language file goes into the scratch folder, which the test platform removes at the end. The one new include is `<optional>`, for the wanted column of the table. I still have to run the tests on both platforms, but I expect no difference, since none of the new cases depends on anything beyond these calls.

@@ -1,5 +1,7 @@
 // Language files: the lookup rules and the encodings, on both platforms.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/context.h"
 #include "core/language.h"
@@ -21,6 +23,12 @@
   std::string le = Utf16Le(text, false);
   for (std::size_t i = 0; i + 1 < le.size(); i += 2) std::swap(le[i], le[i + 1]);
   return "\xFE\xFF" + le;
+}
+
+std::string Repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 class LanguageFiles : public ::testing::Test {
@@ -34,7 +42,12 @@
   void Write(std::string_view bytes) { ASSERT_TRUE(platform_->Files().WriteAtomic(path_, bytes)); }
   // The "DEF" default tells a missing key apart from a value that is present but empty.
   std::string Text(std::string_view section, std::string_view key, std::string_view def = "DEF") {
-    return ReadText(*context_, section, key, def);
+    const std::string text = ReadText(*context_, section, key, def);
+    // A TextId asks the same question from a table, so it must get the same answer.
+    const std::string sectionText(section), keyText(key), defText(def);
+    EXPECT_EQ(ReadText(*context_, TextId{sectionText.c_str(), keyText.c_str(), defText.c_str()}),
+              text);
+    return text;
   }
 
   std::unique_ptr<test::TestPlatform> platform_;
@@ -47,6 +60,12 @@
   // A missing file behaves like no file at all, and so does closing one.
   OpenLanguageFile(*context_, platform_->ScratchDir() + "Missing.ini");
   EXPECT_EQ(Text("Buttons", "Next", "Next"), "Next");
+  CloseLanguageFile(*context_);
+  EXPECT_EQ(Text("Buttons", "Back", "Back"), "Back");
+  // Only closing a file that does translate shows that closing has an effect.
+  Write("[Buttons]\nBack=Zurueck\n");
+  OpenLanguageFile(*context_, path_);
+  EXPECT_EQ(Text("Buttons", "Back", "Back"), "Zurueck");
   CloseLanguageFile(*context_);
   EXPECT_EQ(Text("Buttons", "Back", "Back"), "Back");
 }
@@ -69,21 +88,36 @@
         "[Buttons]\r\n"
         "Back=Zurück\r\n");
   OpenLanguageFile(*context_, path_);
-  EXPECT_EQ(Text("Buttons", "Next"), "Weiter");
-  EXPECT_EQ(Text("buttons", "next"), "Weiter");
-  EXPECT_EQ(Text("BUTTONS", "CHECK ALL"), "Alle markieren");
-  EXPECT_EQ(Text("Buttons", "Empty"), "");  // present but empty: not the default
-  EXPECT_EQ(Text("Buttons", "Quoted"), "  mit Leerzeichen  ");
-  EXPECT_EQ(Text("Buttons", "Single"), "x");
-  // A quote with no partner is kept as part of the text.
-  EXPECT_EQ(Text("Buttons", "Half"), "\"offen");
-  EXPECT_EQ(Text("Buttons", "Equals"), "a=b");
-  EXPECT_EQ(Text("Buttons", "no equals sign here"), "DEF");
-  EXPECT_EQ(Text("Messages", "HelpNotFound"), "Hilfedatei fehlt !");
-  EXPECT_EQ(Text("Buttons", "Yes"), "DEF");
-  // Back, which is found only in the second [Buttons] section, is checked in the next test's style
-  // elsewhere; here a missing section yields the default.
-  EXPECT_EQ(Text("Nowhere", "Next"), "DEF");
+  // The rows ask for ASCII text only, so the file's bytes can stand for the decoded text.
+  std::string ini;
+  ASSERT_TRUE(platform_->Files().ReadAll(path_, ini));
+  struct Row {
+    const char* section;
+    const char* key;
+    std::optional<std::string> want;  // nullopt: the section or the key is missing
+  };
+  // Back is found only in the second [Buttons] section. The documented rules do not say how a
+  // repeated section is treated, so no row asks for it.
+  const std::vector<Row> rows{
+      {"Buttons", "Next", "Weiter"},
+      {"buttons", "next", "Weiter"},
+      {"BUTTONS", "CHECK ALL", "Alle markieren"},
+      {"Buttons", "Empty", ""},  // present but empty: not the default
+      {"Buttons", "Quoted", "  mit Leerzeichen  "},
+      {"Buttons", "Single", "x"},
+      {"Buttons", "Half", "\"offen"},  // a quote with no partner is kept as part of the text
+      {"Buttons", "Equals", "a=b"},
+      {"Buttons", "no equals sign here", std::nullopt},
+      {"Messages", "HelpNotFound", "Hilfedatei fehlt !"},
+      {"Buttons", "HelpNotFound", std::nullopt},  // the key of another section
+      {"Buttons", "Yes", std::nullopt},
+      {"Nowhere", "Next", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+    EXPECT_EQ(IniLookup(ini, row.section, row.key), row.want);
+    EXPECT_EQ(Text(row.section, row.key), row.want.value_or("DEF"));
+  }
 }
 
 TEST_F(LanguageFiles, TheFileIsReadAtEachLookup) {
@@ -94,23 +128,27 @@
   // call.
   Write("[Buttons]\nNext=Suivant\n");
   EXPECT_EQ(Text("Buttons", "Next"), "Suivant");
+  // Deleting the file brings the default back, and a new file at the same path is read again.
+  ASSERT_TRUE(platform_->Files().RemoveFile(path_));
+  EXPECT_EQ(Text("Buttons", "Next"), "DEF");
+  Write("[Buttons]\nNext=Avanti\n");
+  EXPECT_EQ(Text("Buttons", "Next"), "Avanti");
 }
 
 TEST_F(LanguageFiles, OverlongTextIsCut) {
   const std::string longText(3000, 'x');
-  Write("[Page1]\nLong=" + longText + "\nUmlauts=" + std::string(1500, 'a') +
-        [] {
-          std::string s;
-          for (int i = 0; i < 1000; ++i) s += "ä";
-          return s;
-        }() + "\n");
+  Write("[Page1]\nLong=" + longText + "\nFits=" + std::string(2047, 'f') + "\nOneOver=" +
+        std::string(2048, 'o') + "\nUmlauts=" + std::string(1500, 'a') + Repeat("ä", 1000) + "\n");
   OpenLanguageFile(*context_, path_);
   EXPECT_EQ(Text("Page1", "Long"), std::string(2047, 'x'));
+  // The limit itself: 2047 characters stay whole, and 2048 lose the last one.
+  EXPECT_EQ(Text("Page1", "Fits"), std::string(2047, 'f'));
+  EXPECT_EQ(Text("Page1", "OneOver"), std::string(2047, 'o'));
   const std::string cut = Text("Page1", "Umlauts");
   // The cut counts characters, not bytes. 1500 'a' plus 1000 'ä' make 2500 characters, cut to 1500
   // 'a' and 547 'ä' (2594 bytes).
   EXPECT_EQ(Utf8Length(cut), 2047u);
-  EXPECT_EQ(cut.substr(0, 1500), std::string(1500, 'a'));
+  EXPECT_EQ(cut, std::string(1500, 'a') + Repeat("ä", 547));
 }
 
 TEST_F(LanguageFiles, EveryEncodingCarriesNonAsciiText) {
@@ -131,10 +169,19 @@
     EXPECT_EQ(Text("Buttons", "Back"), "Zurück");
     EXPECT_EQ(Text("buttons", "NEXT"), "Página siguiente");
   }
-  // Non-ASCII text in the other scripts survives the Unicode encodings.
-  Write(Utf16Le("[Buttons]\nNext=次へ 😀\n", true));
+  // Non-ASCII text in the other scripts survives each of the Unicode encodings.
   // The emoji lies outside the Basic Multilingual Plane, so UTF-16 stores it as a surrogate pair.
-  EXPECT_EQ(Text("Buttons", "Next"), "次へ 😀");
+  const std::string japanese = "[Buttons]\nNext=次へ 😀\n";
+  const std::vector<std::pair<std::string, std::string>> unicodeFiles{
+      {"Japanese, UTF-8 with BOM", "\xEF\xBB\xBF" + japanese},
+      {"Japanese, UTF-16LE with BOM", Utf16Le(japanese, true)},
+      {"Japanese, UTF-16BE with BOM", Utf16Be(japanese)},
+  };
+  for (const auto& [name, bytes] : unicodeFiles) {
+    SCOPED_TRACE(name);
+    Write(bytes);
+    EXPECT_EQ(Text("Buttons", "Next"), "次へ 😀");
+  }
 }
 
 TEST_F(LanguageFiles, AGermanFileChangesJustItsKeys) {
@@ -146,5 +193,17 @@
   EXPECT_EQ(Text("Messages", "Confirmation", "Confirmation"), "Confirmation");
 }
 
+TEST_F(LanguageFiles, ASecondFileTakesThePlaceOfTheFirst) {
+  const std::string second = platform_->ScratchDir() + "French.ini";
+  Write("[Buttons]\nNext=Weiter\nBack=Zurueck\n");
+  ASSERT_TRUE(platform_->Files().WriteAtomic(second, "[Buttons]\nNext=Suivant\n"));
+  OpenLanguageFile(*context_, path_);
+  EXPECT_EQ(Text("Buttons", "Back", "Back"), "Zurueck");
+  OpenLanguageFile(*context_, second);
+  EXPECT_EQ(Text("Buttons", "Next", "Next"), "Suivant");
+  // A key that the second file lacks gets the default, not the first file's text.
+  EXPECT_EQ(Text("Buttons", "Back", "Back"), "Back");
+}
+
 }  // namespace
 }  // namespace korvane
